The C library client always runs all six groups of checks. Someone looking into one area on a new C library, say regular expressions or directory order, cannot run that area alone. Two groups also rely on files that an earlier group left behind.

Let the command line name the groups to run: values, filters, order, instances, texts, logger. Any of them should work alone. Without arguments all six should still run in today's order, with the same summary line. An unknown name should list the valid names and exit with code 2 before any check runs.

Today main is declared with void and calls test_values, test_filters, test_order, test_instances, test_texts and test_logger one after the other. Whatever stands on the command line is ignored. Starting the client with the argument filters therefore runs all six groups, exactly as if the argument were absent. That is awkward for a program whose purpose is to show where one C library differs from another, because the interesting area is usually a single one.

Reading the arguments is the easy half. The comment in main says that the order matters: test_filters uses object A from test_values, and test_texts uses the filter file. The comment in test_texts says the same from the other side, since it reads a file that test_filters wrote. If I only added selection, a lone texts run on a clean device would look for /var/regex_file and find nothing. The buffer out starts empty, so the comparison with "b" would probably fail, and the report would blame the C library for a missing fixture.

I considered keeping the dependencies and expressing them in the table, so that asking for texts would silently run filters first. That makes the output of a narrow run contain failures from a group that nobody asked for, which defeats the purpose. The alternative is that each group prepares its own files. The helpers for this exist already: make_object builds an object and write_text writes a file. I prefer this, because it removes the ordering rule instead of encoding it.

For the filter file I move the existing write_text call, with its explanatory comment, into a small function called write_filters. Both test_filters and test_texts call it. The text of the five filters stays the same, so the expectations in both groups keep their meaning. Copying the text into test_texts would also work, but two copies of the same expressions could drift apart, and filter5 is the one whose value test_texts compares.

For object A, test_filters now calls make_object("A", "5", 0, "") itself. The stored value is unimportant there, because zrcfg_paramvalue_check examines the value given as an argument and writes nothing. What counts is that the record exists and selects filter 1, which make_object arranges. In a full run the object is simply written again, since the file is opened with "wb" and the result of mkdir is not examined. One small effect is that a full run probably leaves "5" in that file afterwards instead of whatever test_values stored last. I know of nothing that reads it.

The selection itself is a table of names and functions, in the same order as the present calls. Main walks the table and runs an entry when is_selected says so. That function returns 1 if the name is among the arguments, and otherwise returns argc <= 1, so an empty command line selects everything. I use a table rather than a chain of comparisons because the list of valid names for the error message comes from the same place. A group added later needs a single new entry to be both selectable and mentioned.

Groups run in table order, not in the order of the arguments. With the arguments texts values, test_values runs first and test_texts second. A name given twice runs its group once. This keeps test_logger last whenever it is chosen, as it is now. That is useful, because it writes the file zrcfg_log_enable, and the presence of that file could probably make later library calls log as well. The header comment states the ordering rule so that nobody expects otherwise.

A misspelt name must not pass quietly. If filter were merely unmatched, no group would run, failures would stay 0, and the client would print 0 failures and return 0, which looks like success. So main checks all names before the first group starts. For filter it prints "unknown group filter, the groups are: values filters order instances texts logger" and returns 2. Because this happens first, a command line with one good and one bad name runs no check and writes no file.

I choose 2 because the program already uses it for a setup that failed, as opposed to 1 for checks that failed. An unknown name belongs with the former: nothing was learned about the C library. A script that tells 1 from 2 keeps a sensible reading. The comment beside exit(2) in make_object describes that code, so it now mentions the second use, and the comment at the top of the file lists all three exit codes.

The run without arguments has to stay as it is, since that is probably how the device tests start the client. With argc equal to 1 the loop over names does nothing, is_selected returns 1 for the six entries, and the calls happen in the present order. The summary line keeps its text, and the return value is still failures != 0. A caller that passes arguments today, and has them ignored, would notice a difference: it now gets either a selection or code 2. That is the point of the option.

Two comments become false and have to go. The one in test_texts about running after test_filters is replaced by the call to write_filters, and the one in main about order disappears with the calls it describes. In their place the comment on the table says that each group prepares the files it needs. This is the rule that a future author has to respect, so it belongs beside the list where a new group is entered.

No existing check is dropped or loosened. The behaviour worth pinning down is that texts and filters each pass alone when /var starts empty, because those are the two groups that lean on others today. Beyond that, a run without arguments should behave as before, and a wrong name should give 2 together with the list. These are properties of the whole program, so they are best checked by starting the client with different arguments, not by another expect call inside it.

@@ -1,5 +1,10 @@
 /* A client on a small C library: what differs between C libraries (regular expressions, directory
- * order, splitting, number and text functions, the logger's time) gives the library's results. */
+ * order, splitting, number and text functions, the logger's time) gives the library's results.
+ *
+ * Arguments: the names of the groups of checks to run, as they stand in the table above main. The
+ * groups run in the table's order, whatever the order of the arguments; without arguments all run.
+ * Exit code: 0 when every check held, 1 when a check failed, 2 when a file could not be prepared or
+ * a name is unknown. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,7 +43,8 @@
   FILE *out = fopen(path, "wb");
   if (out == NULL || fwrite(file, sizeof file, 1, out) != 1 ||
       fprintf(out, "%s\n", *value != '\0' ? value : "\r") < 0 || fclose(out) != 0) {
-    /* Exit code 2 tells a failed setup apart from failed checks, which make main return 1. */
+    /* Exit code 2 tells a failed setup apart from failed checks, which make main return 1. An
+       unknown group name gives 2 as well. */
     exit(2);
   }
 }
@@ -60,8 +66,8 @@
   expect("value again", strcmp(value, "seven") == 0);
 }
 
-/* Bounded repetitions up to the limit that POSIX promises, ranges, brackets, anchors. */
-static void test_filters(void) {
+/* The filter file, for the groups that match values against it or read it as a configuration. */
+static void write_filters(void) {
   /* filter4 is not a valid expression, filter5 is unanchored so it matches any text containing
      'b', and no filter 6 is defined. */
   write_text("/var/regex_file",
@@ -70,6 +76,12 @@
              "config filter 'filter3'\n\toption value '^(a|b|[[:alpha:]]{2}|x{2,255})$'\n"
              "config filter 'filter4'\n\toption value '('\n"
              "config filter 'filter5'\n\toption value 'b'\n");
+}
+
+/* Bounded repetitions up to the limit that POSIX promises, ranges, brackets, anchors. */
+static void test_filters(void) {
+  make_object("A", "5", 0, "");
+  write_filters();
   char longest[256];
   memset(longest, 'x', 255);
   longest[255] = '\0';
@@ -138,7 +150,7 @@
   expect("template", xmlurl_transform("A..1.B.22.", &stack) == 0);
   expect("empty parts", strcmp(stack.objpathinxml, "A.x.B.x.") == 0 && stack.depth == 2);
   char out[64] = "";
-  /* Reads the regex_file that test_filters wrote, so that test must run first. */
+  write_filters();
   expect("setting", zrcfg_uci_get_config("/var/regex_file", "filter5", out, 63) == 0);
   expect("its value", strcmp(out, "b") == 0);
 }
@@ -157,15 +169,61 @@
   }
 }
 
-int main(void) {
-  /* Order matters: test_filters uses object A from test_values, and test_texts uses its filter
-     file. */
-  test_values();
-  test_filters();
-  test_order();
-  test_instances();
-  test_texts();
-  test_logger();
+/* A group of checks and the name that selects it on the command line. */
+struct group {
+  const char *name;
+  void (*run)(void);
+};
+
+/* In the order in which they run. Each group prepares the files it needs, so that it can run
+ * alone. */
+static const struct group groups[] = {
+    {"values", test_values},
+    {"filters", test_filters},
+    {"order", test_order},
+    {"instances", test_instances},
+    {"texts", test_texts},
+    {"logger", test_logger},
+};
+
+/* Tells whether the table has a group of this name. */
+static int is_known(const char *name) {
+  for (size_t i = 0; i < sizeof groups / sizeof *groups; ++i) {
+    if (strcmp(groups[i].name, name) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Tells whether the group is to run: the arguments name it, or there are none. */
+static int is_selected(const char *name, int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) {
+      return 1;
+    }
+  }
+  return argc <= 1;
+}
+
+int main(int argc, char **argv) {
+  /* All names are checked before the first group runs; a misspelt one would otherwise select
+     nothing and look like a run without failures. */
+  for (int i = 1; i < argc; ++i) {
+    if (!is_known(argv[i])) {
+      printf("unknown group %s, the groups are:", argv[i]);
+      for (size_t k = 0; k < sizeof groups / sizeof *groups; ++k) {
+        printf(" %s", groups[k].name);
+      }
+      printf("\n");
+      return 2;
+    }
+  }
+  for (size_t i = 0; i < sizeof groups / sizeof *groups; ++i) {
+    if (is_selected(groups[i].name, argc, argv)) {
+      groups[i].run();
+    }
+  }
   printf("client on this C library: %d failures\n", failures);
   return failures != 0;
 }
